The ticket label tests compare the full set of 24 labels only for style 0 without leading zeros. In the other styles, a wrong text at a label between the five samples passes unnoticed. Please have the tests compare all 24 labels for styles 0 to 11, with leading zeros off and on, and likewise for styles -1 and 12 just outside that range. The change back from a word style should be checked on the whole set, not just on label 1. The half-width space should be pinned for styles 3 and 4 too. The numbering itself must not change.

The hole is in what the tests look at, not in the numbering. The comment at the top says that a table runs each style on five sample labels, and only one further test covers a full set of 24. That test is everyLabelOfStyleZero, and its single call is SeirikenNumSet(0, 0, oldTexts()). Its own comment says that it exists to catch a slip at a label between the samples, but it does so for one style and one flag value.

An example shows what this means. Suppose style 3 with the flag set wrote １４ instead of １５ into label 15, while the sampled labels stayed right. The present full-set test would still pass, because it never asks for style 3. The sample table would pass as well, because label 15 is not among its samples. The same holds for a marker text left standing at such a label in style 1 or in a word style.

I therefore turn the full-set test into a table of its own, with a row per style and flag. Style 0 with flag 0 remains one of the rows and keeps the same 24 expected texts, １ to ２４, so the check that exists today is carried over and not weakened. The slot becomes everyLabel, with everyLabel_data beside it. As these are private slots of a test class, the name matters only to someone who runs that one test by name.

The alternative would be to widen the sample table until each row lists 24 texts. That would make its rows unreadable, and their value lies in being short enough to check by eye. The two tables complement each other: the samples are typed out by hand and also carry the point size of label 1, while the new table covers the whole set.

For the expected texts I do not want to repeat the arithmetic of the function under test, since a test that widens digits and pads zeros by itself can share a mistake with the code. Instead I write out two lists of literals, ０ to ２４ and ００ to ２４, and take a stretch of the right one. Both lists start from 0, so the number n sits at index n. The flag pads single digits only, so the lists differ in their first ten entries and agree from １０ on.

A small lambda, addRows, builds both rows of a style from the word in label 1, if the style has one, and from the first number written after it. For style 0 there is no word and the first number is 1, so the expected set is entries 1 to 24. For style 1 the first number is 0, which gives ０ to ２３. For style 2 the word な し takes label 1, and the 23 numbers from 1 to 23 follow. Style 3 has the same word, followed by 2 to 24. With the flag set, label 5 of style 3 must therefore read ０５, and label 15 must read １５.

Styles 10 and 11 need care, because their word is empty but still present. A list holding one empty string is not the same as an empty list. The first says that label 1 is blank and that the numbers start at label 2, while the second says that label 1 takes a number itself. Passing the word as a QStringList keeps these two cases apart, which a plain QString could do only by telling a null string from an empty one.

The styles just outside the list belong in the same table, because there the danger is the reverse: a label that should be left alone might be written. For style -1 all 24 marker texts must survive. For style 12 label 1 goes blank and the other 23 keep their markers. The header describes labels outside 0 to 11 as keeping their text and says nothing of this blank, but the sample table should already pin it, so I follow the behaviour as it stands and do not settle the wording here.

To compare whole sets I add textList, which copies a LabelTexts array into a QStringList. Qt Test knows how to compare two string lists, and on a mismatch it reports the index of the first entry that differs. The present loop calls QCOMPARE once per label and does not say which label failed. The reported index counts from 0, so index 14 means label 15. I fill the list with an ordinary loop, because the iterator constructor of the list class is not available in older Qt 5 releases.

backFromWordStyleRenumbersLabelOne has a narrower version of the same hole. It feeds the texts of style 4 into style 0, then looks at label 1 and its size only. In style 4 label 2 holds １, while style 0 wants ２ there. If the second call left the old numbers in place, the present checks would not see it. I compare the whole result with that of style 0 started from the marker texts, so the outcome may not depend on what the labels held before. Style 0 from the markers is itself checked against literals in the new table.

The test for half-width spaces pins the character through escapes, but only for styles 2 and 5. Styles 3 and 4 show the same two words, and nothing in that test ties them to U+0020. The tables probably would notice a full-width space, yet they depend on a space typed into the source, which is exactly what the escapes are meant to avoid. Two more comparisons close that.

The comment at the top also has to change, since it speaks of a single full set of 24 among the further tests. Everything the new checks expect follows from the numbering rules that the tests already state: even word styles write k - 1 and odd ones write k. So I expect all rows to pass against the program as it is. What still has to be confirmed is a run of the test on the Qt version the project builds with.

@@ -2,8 +2,9 @@
  * Checks the function that turns a style number, a leading-zero flag and the 24 current label
  * texts into new texts and a point size for label 1. A table runs each style on five sample
  * labels, starting from marker texts, so that a label left alone can be told from one written
- * anew. Further tests cover a full set of 24, the exact space character in the words, a second
- * call fed with the texts of the first, the digit conversion and the failure message.
+ * anew. A second table compares the full set of 24 for each style, with the flag off and on.
+ * Further tests cover the exact space character in the words, a second call fed with the texts of
+ * the first, the digit conversion and the failure message.
  */
 #include "core/labels/SeirikenNumSet.h"
 
@@ -20,6 +21,15 @@
     for (int k = 1; k <= kFareCells; ++k)
         t[k - 1] = QStringLiteral("old%1").arg(k);
     return t;
+}
+
+// The texts as a list, so that one comparison covers all 24 and reports the first that differs.
+QStringList textList(const LabelTexts &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list << text;
+    return list;
 }
 } // namespace
 
@@ -88,16 +98,63 @@
         QCOMPARE(layout.label1PointSize, label1Size);
     }
 
-    void everyLabelOfStyleZero()
-    {
-        // The table samples five labels; this one also catches a slip at a label between them.
-        const auto layout = labels::SeirikenNumSet(0, 0, oldTexts());
-        const QStringList expected
-            = QString("１ ２ ３ ４ ５ ６ ７ ８ ９ １０ １１ １２ １３ １４ １５ １６ １７ １８ １９ "
+    void everyLabel_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("leadingZero");
+        // Labels 1 to 24 in order.
+        QTest::addColumn<QStringList>("expected");
+
+        // Both lists start from 0, so the number n is at index n.
+        const QStringList plain
+            = QString("０ １ ２ ３ ４ ５ ６ ７ ８ ９ １０ １１ １２ １３ １４ １５ １６ １７ １８ １９ "
                       "２０ ２１ ２２ ２３ ２４")
                   .split(' ');
-        for (int k = 1; k <= 24; ++k)
-            QCOMPARE(layout.texts[k - 1], expected[k - 1]);
+        const QStringList padded
+            = QString("００ ０１ ０２ ０３ ０４ ０５ ０６ ０７ ０８ ０９ １０ １１ １２ １３ １４ １５ "
+                      "１６ １７ １８ １９ ２０ ２１ ２２ ２３ ２４")
+                  .split(' ');
+
+        // Adds a row without the flag and one with it. `word` holds label 1's word, or nothing if
+        // label 1 is numbered too; `number` is the first number written after it.
+        const auto addRows = [&](int style, const QStringList &word, int number) {
+            const int count = 24 - int(word.size());
+            QTest::newRow(qPrintable(QString("%1").arg(style)))
+                << style << 0 << word + plain.mid(number, count);
+            QTest::newRow(qPrintable(QString("%1 zero").arg(style)))
+                << style << 1 << word + padded.mid(number, count);
+        };
+        addRows(0, QStringList(), 1);
+        addRows(1, QStringList(), 0);
+        addRows(2, QStringList { "な し" }, 1);
+        addRows(3, QStringList { "な し" }, 2);
+        addRows(4, QStringList { "無 券" }, 1);
+        addRows(5, QStringList { "無 券" }, 2);
+        addRows(6, QStringList { "券なし" }, 1);
+        addRows(7, QStringList { "券なし" }, 2);
+        addRows(8, QStringList { "券無し" }, 1);
+        addRows(9, QStringList { "券無し" }, 2);
+        // An empty word is still a word: label 1 is blank and the numbers start at label 2.
+        addRows(10, QStringList { "" }, 1);
+        addRows(11, QStringList { "" }, 2);
+
+        // Just outside the styles no label gets a number; above them label 1 is blanked.
+        const QStringList untouched = textList(oldTexts());
+        const QStringList blankFirst = QStringList { "" } + untouched.mid(1);
+        QTest::newRow("-1") << -1 << 0 << untouched;
+        QTest::newRow("-1 zero") << -1 << 1 << untouched;
+        QTest::newRow("12") << 12 << 0 << blankFirst;
+        QTest::newRow("12 zero") << 12 << 1 << blankFirst;
+    }
+    void everyLabel()
+    {
+        // The table of styles() samples five labels; this one also catches a slip between them.
+        QFETCH(int, style);
+        QFETCH(int, leadingZero);
+        QFETCH(QStringList, expected);
+
+        const auto layout = labels::SeirikenNumSet(style, leadingZero, oldTexts());
+        QCOMPARE(textList(layout.texts), expected);
     }
 
     void wordsUseHalfWidthSpaces()
@@ -105,6 +162,8 @@
         // The escapes pin the space to U+0020. A full-width space would look much the same on
         // screen but fail here.
         QCOMPARE(labels::SeirikenNumSet(2, 0, oldTexts()).texts[0], QString::fromUtf8("\u306a\u0020\u3057"));
+        QCOMPARE(labels::SeirikenNumSet(3, 0, oldTexts()).texts[0], QString::fromUtf8("\u306a\u0020\u3057"));
+        QCOMPARE(labels::SeirikenNumSet(4, 0, oldTexts()).texts[0], QString::fromUtf8("\u7121\u0020\u5238"));
         QCOMPARE(labels::SeirikenNumSet(5, 0, oldTexts()).texts[0], QString::fromUtf8("\u7121\u0020\u5238"));
     }
 
@@ -117,6 +176,8 @@
         const auto numbers = labels::SeirikenNumSet(0, 0, word.texts);
         QCOMPARE(numbers.texts[0], QStringLiteral("１"));
         QCOMPARE(numbers.label1PointSize, 11.0);
+        // The other labels come in with the word style's numbers, one too low, and must not keep them.
+        QCOMPARE(textList(numbers.texts), textList(labels::SeirikenNumSet(0, 0, oldTexts()).texts));
     }
 
     void fullWidthDigits_data()
